When a Qt presentation test fails, the fixture saves a picture of each open window but nothing about what the kit model held. A wrong picture therefore doesn't show whether the model or the widgets were at fault. Save a readable text file beside the picture, listing the window and its controls with their basic properties. Picture names and passing tests should stay as they are.

`SaveWhatFailed` returns at once when the test has not failed. Otherwise it walks `desktop_->Enumerate()`, builds a file name from the suite, test and form names, and calls `SaveWindowPng`. The only result is a picture. The presentation exists to mirror the kit model, so the first question about a bad picture is whether the model was already wrong or a peer failed to follow it. The picture cannot answer that. A control missing from it may be hidden in the model, placed outside the window, or simply not updated on the screen.

The loop already holds the `kit::Window*` for the form name, and that window exposes everything needed: title, place, focus and its controls. I will turn these into text, with an opening entry for the window and then one entry per control giving kind, name, parent, place and text. The words hidden, disabled and checked, the selected position and the row count appear only when they apply, which keeps the entries short. I considered printing this to stderr, but a console form can have many controls and the dump would bury the assertion message. A file that shares the picture's base name is easier to pair with it, and stderr only needs to name the path. Cell contents and combo items stay out, since they would make the file long for little gain.

Take a test `Suite.Case` that fails with a window of form `a/b` open. At present it gives `qt_failure_Suite_Case_a_b.png`. With the change it gives the same picture name plus `qt_failure_Suite_Case_a_b.txt`. A disabled control `ok` directly on the window, at x 10 and y 20, 80 wide and 24 high, with the text `OK`, is written as its kind name followed by `ok in "" 10,20 80x24 disabled "OK"`. The slash replacement now runs on the name before its extension is appended, so both files get it.

`Find` can return null, and the present code already allows for that by falling back to the name `window`. In that case there is no model to describe, so only the picture is attempted. I write the text before rendering, so it is there even if `SaveWindowPng` returns false, and the window pointer is not used after the presentation has synced. Two open windows of the same form share a name today, so the later picture replaces the earlier one. The text files behave the same way, and each remaining pair still belongs together. A multi-line text is written as it stands and spans several lines, which is why the text comes last in its entry. If the file cannot be opened, nothing is reported and the test result is unaffected, as with a picture that cannot be saved.

The opening comment of the file describes what `TearDown` saves, so it has to mention the text as well. `QFile` needs its own include. I would check this by making one test fail deliberately and comparing the two files. A permanent test would need a failing test inside the suite, which is not worth it for a diagnostic. Any ignore rule that covers only the PNG files probably needs widening, which still has to be checked.

@@ -3,13 +3,14 @@
  * test gets a Desktop on a virtual clock and headless system, plus a Presentation that shows it as
  * Qt widgets. The destructor drops the presentation before the desktop and then flushes deferred
  * deletions, so widgets scheduled with deleteLater are gone before the next test starts. TearDown
- * saves every window as a PNG when the test failed, then fails the test if the desktop recorded
- * faults.
+ * saves every window as a PNG, with a text file of what its model held, when the test failed, then
+ * fails the test if the desktop recorded faults.
  */
 #include "qt_fixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdlib>
 #include <filesystem>
 
@@ -73,18 +74,52 @@
     return peer ? peer->widget() : nullptr;
 }
 
+namespace {
+
+std::string RectText(const kit::Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// What the model holds: an entry for the window, then one for each control in the form's order. A
+// control's text comes last because a multi-line one runs over several lines.
+std::string ModelText(const kit::Window& window) {
+    std::string text = "window \"" + window.title() + "\" " + RectText(window.rect()) +
+                       (window.visible() ? "" : " hidden") + " focus \"" + window.focus() + "\"\n";
+    for (const kit::Control& c : window.controls()) {
+        text += std::string(kit::KindName(c.kind())) + " " + c.name() + " in \"" + c.parent() + "\" " +
+                RectText(c.rect());
+        if (!c.visible()) text += " hidden";
+        if (!c.enabled()) text += " disabled";
+        if (c.checked()) text += " checked";
+        if (c.selected()) text += " selected " + std::to_string(c.selected());
+        if (c.rowCount()) text += " rows " + std::to_string(c.rowCount());
+        text += " \"" + c.text() + "\"\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void PresentationTest::SaveWhatFailed() {
     if (!HasFailure()) return;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     for (kit::Handle h : desktop_->Enumerate()) {
         kit::Window* w = desktop_->Find(h);
         std::string file = std::string("qt_failure_") + info->test_suite_name() + "_" + info->name() + "_" +
-                           (w ? w->form().name() : std::string("window")) + ".png";
+                           (w ? w->form().name() : std::string("window"));
         // A slash in a form name would turn the file name into a path into a subdirectory, so each
         // one becomes an underscore.
         for (char& c : file)
             if (c == '/') c = '_';
-        std::string path = QDir::current().filePath(QString::fromStdString(file)).toStdString();
+        const std::string base = QDir::current().filePath(QString::fromStdString(file)).toStdString();
+        // The model goes first, so that it is kept even when the window cannot be rendered.
+        if (w) {
+            const std::string modelPath = base + ".txt";
+            QFile out(QString::fromStdString(modelPath));
+            if (out.open(QIODevice::WriteOnly) && out.write(ModelText(*w).c_str()) >= 0)
+                std::fprintf(stderr, "what the failing test's model held: %s\n", modelPath.c_str());
+        }
+        const std::string path = base + ".png";
         if (kit::qt::SaveWindowPng(*presentation_, h, path))
             std::fprintf(stderr, "what the failing test rendered: %s\n", path.c_str());
     }
